When libpng refuses to encode a picture, our error message carries only its final, often generic complaint. The warnings that explain the cause go separately to standard error. Include them in the returned message so callers learn the actual reason, and stop printing them separately.

encodeRows passes keepError to png_create_write_struct but gives nullptr for the warning callback, so libpng falls back to its default handler, which normally prints to standard error. That loses information, because libpng often reports a problem in two steps: a png_warning that names the cause, followed by a png_error with a general text. keepError stores only the second, and writePngFile builds its message from out.problem alone. A caller that shows the error string elsewhere never gets the useful half.

The clearest case is an oversized picture. Assume DibImage allows a width of 1000001 and libpng has its usual default limit of 1000000 columns. For the path a.png, the present message is "cannot write a.png: Invalid IHDR data", while "Image width exceeds user limit in IHDR" goes to standard error. With the warning kept, the message becomes "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The quoted libpng texts are from my knowledge of the library and should be checked against the version we build with.

I could test the dimensions before calling libpng, but that would duplicate its limits and explain only this one failure. Joining the warnings to problem inside keepError would miss the case where png_create_write_struct returns null, since encodeRows sets its own message there. A libpng version mismatch probably ends that way, after a warning. So I collect warnings in PngBytes and add them in writePngFile, where every false result from encodeRows passes. There can be several, for instance when both width and height are too large, so I join them with semicolons instead of keeping only the first.

The callback runs beneath libpng's C frames, so a bad_alloc must not escape from it. Unlike appendBytes, it can swallow the exception, because losing an explanation is no reason to fail the encoding. When there are no warnings, the failure message stays as it is. If a picture is encoded despite a warning, that warning is now dropped silently, which I accept because the function has only an error string to report through. A test should pin the oversized case, checking that the message contains both the general error and the bracketed cause.

@@ -24,6 +24,9 @@
 struct PngBytes {
     std::vector<png_byte> bytes;
     std::string problem;
+    // What libpng warned about on the way, joined by "; ". It often names the cause of an error
+    // whose own message is general.
+    std::string warnings;
 };
 
 // A failed allocation is turned into png_error, so it leaves through libpng's longjmp rather than
@@ -48,10 +51,21 @@
     png_longjmp(png, 1);
 }
 
+// A warning does not stop the encoding, so one that cannot be stored is dropped: no exception may
+// pass through libpng's C frames.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngBytes*>(png_get_error_ptr(png));
+    try {
+        if (!out->warnings.empty()) out->warnings += "; ";
+        out->warnings += message;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // libpng reports errors by longjmp; keep everything that needs cleaning up
 // outside the function that calls setjmp.
 bool encodeRows(PngBytes& out, const DibImage& image, std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, keepWarning);
     if (!png) {
         out.problem = "cannot set up the PNG writer";
         return false;
@@ -101,6 +115,7 @@
         std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * 3);
         if (!encodeRows(out, image, row)) {
             error = "cannot write " + path + ": " + out.problem;
+            if (!out.warnings.empty()) error += " (" + out.warnings + ")";
             return false;
         }
     } catch (const std::bad_alloc&) {
